When memory runs out while read_regular_file loads a file, an exception escapes instead of the promised false with a cause in errno, and the file's descriptor stays open. A long-running program that survives the exception loses a descriptor each time. Running out of memory there should be an ordinary failure: false, errno set to ENOMEM, the text empty and the descriptor closed. In open_regular_file, a failure to query the descriptor's status flags should also be reported as a failure with its cause, where today it goes unnoticed. Other results stay as they are.

The functions here report failure through a return value and errno, and callers are written for that. Settings, dictionary and XML loading all test whether read_regular_file returns false. An exception does not fit that convention, yet read_regular_file can let one out today, because it fills a std::string and a std::string can fail to grow.

The cause is in the tail of read_regular_file. The loop ends by calling text.append for each chunk, and ::close(fd) is a plain statement after the loop. If append throws std::bad_alloc, control leaves the function at that point. The close never runs, and the lines that clear text and set errno never run either. The caller gets an exception, a partly filled string and a descriptor that it has no way to close, because fd is a local variable. Any allocation made before the loop probably has the same effect.

Take a large file where the third chunk of 65536 bytes needs a reallocation that fails. Under the present lines, text still holds the first 131072 bytes, std::bad_alloc reaches the caller and the descriptor remains open until the process exits. Under the new lines, the same failure is caught, error becomes ENOMEM, text is cleared and the function returns false. The descriptor is closed on the way out.

There is a smaller gap in open_regular_file. It clears O_NONBLOCK by passing the result of F_GETFL straight into F_SETFL, without checking it for -1. On Linux x86-64, where O_NONBLOCK is 2048, a failed query would give -1 & ~2048, which is -2049, a value with nearly every flag bit set. If F_SETFL then succeeded, the function would return a descriptor with arbitrary status flags and report success. This is very unlikely on a descriptor that has just been opened, but the check costs one comparison. With it, the function returns -1 and errno holds the cause from the query.

I want closing to be tied to scope, not to reaching a particular statement. A small class in an unnamed namespace, OwnedDescriptor, holds the descriptor and closes it in its destructor. The destructor saves errno before ::close and restores it afterwards, which is what open_regular_file now does by hand with its error variable and its comment. With that rule in one place, each failure branch in open_regular_file can set errno if necessary and return -1. The success path calls release, so the descriptor passes to the caller still open.

I considered only wrapping the body of read_regular_file in a try block and keeping the explicit ::close. That would handle std::bad_alloc, but any other exception would still skip the close. Growing a string can in principle throw std::length_error as well, when the requested length exceeds what the type can hold. I do not translate that one, because it signals an impossible size, not a shortage of memory. The guard still closes the descriptor if it ever passes through, and this is the reason to have both the guard and the handler.

Letting std::bad_alloc propagate and fixing only the leak would be the other choice. It would leave callers with two failure channels, although the header promises false with errno set and an empty text when a file cannot be read. ENOMEM is the standard errno value for this condition, and the callers that already branch on false need no new code. A caller that relied on catching the exception would notice the difference, but such a caller would be working against the declared contract.

The reading itself moves into an internal function, read_content, which takes the open descriptor and returns 0 or an errno value. This keeps the loop as it is and gives the try block a single call to surround. read_regular_file then clears text, opens the file, calls read_content and converts the result into its own return convention. The existing block that clears text and assigns errno serves both kinds of failure, so the text is emptied in the same place whether a read failed or memory ran out.

The order of the last steps matters for errno. The handler only stores ENOMEM in the local error variable, and errno is assigned after the handler has finished. Destroying the exception object frees memory, and on some C libraries free may change errno, so assigning it inside the handler would be fragile. Afterwards only the guard's destructor runs, and it preserves errno across the close. Clearing the string releases no memory, so it does not interfere either.

The ordinary refusals must not change. If open_regular_file is given a FIFO with O_RDONLY, the present lines set error to EINVAL, close the descriptor, restore errno and return -1. Under the new lines, S_ISREG is false, errno is set to EINVAL, -1 is returned and the guard closes the descriptor without disturbing errno. When ::open itself fails, the function returns before a guard exists. In read_regular_file the guard then holds -1, and its destructor does nothing in that case.

A test for the memory case should pin down four things: the return value is false, errno is ENOMEM, text is empty even if it held something before the call, and the number of open descriptors is the same before and after. A large sparse file read in a child process with a limited address space should provoke it, with a bound generous enough that the size is not refused first. The exact limit needs checking on the build machines, since sanitizers reserve a lot of address space.

The other cases are cheaper to cover. Opening a directory or FIFO repeatedly should give EINVAL each time without the descriptor count rising, and a successful open should return a descriptor that is still usable, which would expose a missing release. The failing F_GETFL branch is hard to reach without replacing fcntl, so I would rely on reading it. The comment at the top of the file should also state the new guarantee, limited to descriptors the functions open themselves, because write_all and file_identity work on a descriptor that belongs to the caller.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes regular files through descriptors, refusing anything that is not a
  * regular file. It also records a file's device and inode and later tests whether a path still
- * names that same file. Failures report their cause in errno.
+ * names that same file. Failures report their cause in errno, a lack of memory for the content
+ * included, and leave no descriptor of their own open.
  */
 #include "platform/RegularFile.h"
 
@@ -10,8 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included, unless release()
+// has handed it on. close may overwrite errno, so the cause of a failure is put back after it.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd == -1)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int open_regular_file(const std::string& path, int flags, mode_t mode)
 {
@@ -21,30 +52,27 @@
     while (fd == -1 && errno == EINTR);
     if (fd == -1)
         return -1;
+    OwnedDescriptor file(fd);
     // The type is that of what was opened, not of what the path named a moment before.
     struct stat info {};
-    int error = 0;
     if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        // close may overwrite errno, so the saved cause is put back after it.
-        errno = error;
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
-    return fd;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return -1;
+    return file.release();
 }
 
-bool read_regular_file(const std::string& path, uint64_t max_size, std::string& text)
+namespace {
+
+// Reads the content of the regular file open as `fd` into `text`, which is empty. Gives 0 or
+// the errno value of the failure; a lack of memory is thrown, as the string does it.
+int read_content(int fd, uint64_t max_size, std::string& text)
 {
-    text.clear();
-    const int fd = open_regular_file(path, O_RDONLY);
-    if (fd < 0)
-        return false;
     int error = 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -68,7 +96,23 @@
         else
             text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
+    return error;
+}
+
+} // namespace
+
+bool read_regular_file(const std::string& path, uint64_t max_size, std::string& text)
+{
+    text.clear();
+    const OwnedDescriptor file(open_regular_file(path, O_RDONLY));
+    if (file.get() == -1)
+        return false;
+    int error = 0;
+    try {
+        error = read_content(file.get(), max_size, text);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     if (error != 0) {
         text.clear();
         errno = error;
